The tests for window event routing bind handlers for mouse, key, close and notify events, but none for text input or for files dropped onto a window. If those events stopped reaching their handlers, or reached the wrong window, these tests would still pass. Please cover committed text, composed text, and the begin, file and complete steps of a drop. The tests should show that each event is delivered once to the window it names, with its text unchanged at least at the start, and that a cleared, released or unknown window calls nothing.

TRecorder turns handler calls into TCall entries, and MakeWindow decides which handlers a test window has. Today it passes the mouse, key, close and refresh handlers to CreateFormWindow and then sets DoNotify when the window has a view. It leaves DoText and DoDrop unset, so a text or drop event sent to one of these windows has no recorder member to call. The log would be empty whether the routing handled the event correctly or ignored it.

The header of the form manager promises more than that. It says that RouteWindowEvent hands text input to DoText and the start, files and end of a drop to DoDrop, and that the result is true when the event belongs to a live window of the list. Typing and dropping files depend on this, so the gap is worth closing with the same recorder that the other handlers use.

The recorder therefore gains two members, Text and Drop, and MakeWindow binds them next to DoNotify. I keep the condition that the window has a view, so a bare window still receives none of the three. The three fields are not parameters of CreateFormWindow, so they have to be set on the returned wrapper, and I reword the comment there to give that reason. The file's opening comment also lists the handlers that are covered, so it needs the two new ones.

The log format needs some thought, because a single letter for text would not separate committed text from composed text. TCall already stores the kind of a notification in Button, so I store the SDL event type there for text and drop calls. A failure in which SDL_TEXTINPUT arrives as SDL_TEXTEDITING, or a drop step arrives as another step, then shows up as a difference between two vectors. Kind stays a plain letter, with 't' for text and 'd' for drop.

For text I also want evidence that the handler sees the event that was sent, and not just some event of the right type. Storing a whole string would mean a new field in TCall, and then each existing expectation would either carry an empty string or rely on a default. Recording the first character in Action is enough for one-letter samples and leaves the three-field shape alone. The limit is that a corrupted tail of a longer text would not be noticed, which is why the samples are single letters.

SDL keeps the two text events in different members of the SDL_Event union. Committed text is in event.text and composed text is in event.edit, and each has its own windowID and text buffer. The recorder must pick the member by event type before it reads the first character. The helper that builds the events must make the same choice, and it copies with SDL_strlcpy so that the buffer is always terminated.

Drop events carry a file pointer, and in SDL 2 the receiver of a drop event is expected to free that name. I do not want these tests to depend on which side of the routing does so. The helper therefore sets the pointer to nullptr explicitly, and the recorder logs only the event type. A free of a null pointer is harmless, so the sample stays valid whether or not the routing frees the name.

The event table is the natural home for the basic cases, because it already checks the result and the exact calls for one event at a time. Consider a committed "b" sent to the table's window. With the present recorder the log is empty, because DoText is not set. With the new binding the expected log is exactly one TCall with 't', SDL_TEXTINPUT and 'b'. In the same way, SDL_DROPFILE goes from an empty log to a single 'd' call that carries SDL_DROPFILE.

The table has only one window, so it cannot show that an event goes to the right one. A separate test makes two windows with two recorders and interleaves the events: text is composed and committed in the first while a drop runs on the second. The first log must hold the two text calls in order, and the second must hold begin, file and complete in order. A routing that used the wrong windowID member of the union would probably fail here, either by finding no window or by calling the other recorder.

The same test covers the cases in which nothing may be called. An id 1000 above a live one belongs to no window, so both kinds of event must answer false. After ClearHandlers the window is still live, so the answer must be true while the log stays empty. After ReleaseWindow the id no longer belongs to any wrapper, so the answer must be false. I save both ids before the release, because WindowId gives 0 once the window is gone.

I considered adding these checks to the mouse and key tests that already exist for unknown and cleared windows. Keeping them together is better, because a failure then points directly at text and drops, and the setup with two recorders is used for the entire sequence. I also considered putting events on SDL's queue and pumping them, but that would bring in the video driver and its own events. Calling RouteWindowEvent directly keeps each log limited to what the test sent.

Binding two more handlers on every window with a view should not disturb the existing expectations, since the routing calls them only for text and drop events and the existing cases send none. The refresh member remains in the log as 'r' and is still not expected anywhere. Nothing in the form manager itself has to change. The new checks rest on its documented contract, and they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the SDL form manager: making form windows with or without a GL view, the list of view
  * wrappers and lookups into it, and how RouteWindowEvent turns SDL events into calls of a window's
- * mouse, key, close and notify handlers. A recorder binds its own members as those handlers and
+ * mouse, key, close, notify, text and drop handlers. A recorder binds its own members to them and
  * logs each call as a TCall. A test then takes the log and compares it with the calls it expects.
  * Each test releases its windows with ReleaseWindow. Released wrappers stay in the list, so a test
  * takes its starting index from the list's size.
@@ -20,11 +20,12 @@
 namespace tamrel {
 namespace {
 
-// What the four handlers of a window received, in order.
+// What the handlers of a window received, in order. A notification has its kind as the button; a
+// text or drop event has its SDL event type there.
 struct TCall {
-  char Kind;  // 'm' mouse, 'k' key, 'c' close, 'n' notification (its kind as the button)
+  char Kind;  // 'm' mouse, 'k' key, 'c' close, 'n' notification, 't' text, 'd' drop
   int32_t Button;
-  int32_t Action;  // mouse action, or key down
+  int32_t Action;  // mouse action, key down, or the first character of a text
   // The defaulted comparison lets EXPECT_EQ compare vectors of calls, and operator<< prints them
   // when they differ.
   friend bool operator==(const TCall&, const TCall&) = default;
@@ -42,16 +43,26 @@
   // Refresh is logged as 'r'; no case here expects it.
   void Refresh(const TRect&) { Calls.push_back({'r', 0, 0}); }
   void Notify(uint8_t kind) { Calls.push_back({'n', kind, 0}); }
-
-  // All four handlers are passed either way, but a bare window forwards none of them. DoNotify is
-  // bound only for a window with a view.
+  void Text(const SDL_Event& event) {
+    // Committed and composed text lie in different members of the event.
+    const char* text = event.type == SDL_TEXTINPUT ? event.text.text : event.edit.text;
+    Calls.push_back({'t', static_cast<int32_t>(event.type), text[0]});
+  }
+  void Drop(const SDL_Event& event) { Calls.push_back({'d', static_cast<int32_t>(event.type), 0}); }
+
+  // All four handlers are passed either way, but a bare window forwards none of them. DoNotify,
+  // DoText and DoDrop are bound only for a window with a view.
   TViewWrapper* MakeWindow(bool makeView) {
     TViewWrapper* wrapper =
         CreateFormWindow(TNativeMouseProc::Bind<&TRecorder::Mouse>(this), TNativeKeyProc::Bind<&TRecorder::Key>(this),
                          TNativeCloseProc::Bind<&TRecorder::Close>(this),
                          TNativeRefreshProc::Bind<&TRecorder::Refresh>(this), makeView);
-    // As the form controller does once the window is made.
-    if (wrapper && makeView) wrapper->DoNotify = TNativeNotifyProc::Bind<&TRecorder::Notify>(this);
+    // CreateFormWindow takes none of these, so they are bound once the window is made.
+    if (wrapper && makeView) {
+      wrapper->DoNotify = TNativeNotifyProc::Bind<&TRecorder::Notify>(this);
+      wrapper->DoText = TNativeTextProc::Bind<&TRecorder::Text>(this);
+      wrapper->DoDrop = TNativeDropProc::Bind<&TRecorder::Drop>(this);
+    }
     return wrapper;
   }
   // The calls so far, which are then forgotten.
@@ -67,6 +78,29 @@
   event.wheel.windowID = window;
   event.wheel.y = 1;
   event.wheel.preciseY = 1;
+  return event;
+}
+
+// Text for the window: committed (SDL_TEXTINPUT) or still being composed (SDL_TEXTEDITING).
+SDL_Event TextEvent(uint32_t window, uint32_t type, const char* text) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_TEXTINPUT) {
+    event.text.windowID = window;
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+  } else {
+    event.edit.windowID = window;
+    SDL_strlcpy(event.edit.text, text, sizeof event.edit.text);
+  }
+  return event;
+}
+
+// One step of a drop onto the window. It names no file, so there is nothing to free.
+SDL_Event DropEvent(uint32_t window, uint32_t type) {
+  SDL_Event event{};
+  event.type = type;
+  event.drop.windowID = window;
+  event.drop.file = nullptr;
   return event;
 }
 
@@ -193,6 +227,11 @@
       {"key repeat", Key(id, true, SDL_SCANCODE_A, KMOD_NONE, true), {{'k', 0, 1}}},
       {"key up", Key(id, false, SDL_SCANCODE_A, KMOD_NONE), {{'k', 0, 0}}},
       {"key with Shift held", Key(id, true, SDL_SCANCODE_F5, KMOD_LSHIFT), {{'k', 0, 1}}},
+      {"composed text", TextEvent(id, SDL_TEXTEDITING, "a"), {{'t', SDL_TEXTEDITING, 'a'}}},
+      {"committed text", TextEvent(id, SDL_TEXTINPUT, "b"), {{'t', SDL_TEXTINPUT, 'b'}}},
+      {"drop begin", DropEvent(id, SDL_DROPBEGIN), {{'d', SDL_DROPBEGIN, 0}}},
+      {"drop file", DropEvent(id, SDL_DROPFILE), {{'d', SDL_DROPFILE, 0}}},
+      {"drop complete", DropEvent(id, SDL_DROPCOMPLETE), {{'d', SDL_DROPCOMPLETE, 0}}},
   };
   for (const Case& c : cases) {
     // Every event of a known window answers true, even one that calls nothing.
@@ -305,6 +344,39 @@
   EXPECT_EQ(recorder.Take(), (std::vector<TCall>{{'k', 0, 1}}));
 }
 
+TEST(RouteWindowEvent, TextAndDropsReachOnlyTheWindowTheyName) {
+  TRecorder typing;
+  TRecorder dropping;
+  TViewWrapper* typed = typing.MakeWindow(true);
+  TViewWrapper* target = dropping.MakeWindow(true);
+  const uint32_t typedId = typed->WindowId();
+  const uint32_t targetId = target->WindowId();
+
+  // Text is composed and committed in one window while a file is dropped onto the other.
+  EXPECT_TRUE(RouteWindowEvent(TextEvent(typedId, SDL_TEXTEDITING, "x")));
+  EXPECT_TRUE(RouteWindowEvent(DropEvent(targetId, SDL_DROPBEGIN)));
+  EXPECT_TRUE(RouteWindowEvent(TextEvent(typedId, SDL_TEXTINPUT, "y")));
+  EXPECT_TRUE(RouteWindowEvent(DropEvent(targetId, SDL_DROPFILE)));
+  EXPECT_TRUE(RouteWindowEvent(DropEvent(targetId, SDL_DROPCOMPLETE)));
+  EXPECT_EQ(typing.Take(), (std::vector<TCall>{{'t', SDL_TEXTEDITING, 'x'}, {'t', SDL_TEXTINPUT, 'y'}}));
+  EXPECT_EQ(dropping.Take(),
+            (std::vector<TCall>{{'d', SDL_DROPBEGIN, 0}, {'d', SDL_DROPFILE, 0}, {'d', SDL_DROPCOMPLETE, 0}}));
+
+  // Unknown ids answer false; a window with cleared handlers is still known; a released one is not.
+  EXPECT_FALSE(RouteWindowEvent(TextEvent(targetId + 1000, SDL_TEXTINPUT, "z")));
+  EXPECT_FALSE(RouteWindowEvent(DropEvent(targetId + 1000, SDL_DROPFILE)));
+  typed->ClearHandlers();
+  target->ClearHandlers();
+  EXPECT_TRUE(RouteWindowEvent(TextEvent(typedId, SDL_TEXTINPUT, "z")));
+  EXPECT_TRUE(RouteWindowEvent(DropEvent(targetId, SDL_DROPFILE)));
+  typed->ReleaseWindow();
+  target->ReleaseWindow();
+  EXPECT_FALSE(RouteWindowEvent(TextEvent(typedId, SDL_TEXTINPUT, "z")));
+  EXPECT_FALSE(RouteWindowEvent(DropEvent(targetId, SDL_DROPFILE)));
+  EXPECT_TRUE(typing.Calls.empty());
+  EXPECT_TRUE(dropping.Calls.empty());
+}
+
 TEST(RouteWindowEvent, RecordsThePointerOfMouseEvents) {
   TRecorder recorder;
   TViewWrapper* form = recorder.MakeWindow(true);
